A test can press a mouse button on a form and then move the mouse, but the motion event posted for that move says that no button is held. A real window system reports the held buttons with every motion, so a drag in a test does not look like a player's drag. Moves posted to a form should report the buttons that earlier test presses left held in that form's window, whether or not the press has been handled yet. A released button should no longer be reported. Moves with nothing held should stay as they are.

MoveMouse fills in the window id and the position of an SDL motion event and leaves the rest of the zero-initialised structure alone. One of the fields left at 0 is motion.state, the mask of the buttons that are down during the motion. Every simulated move therefore claims that no button is held, even directly after a simulated press. For plain hovering that is correct, but for a drag it is wrong.

The cause is that these helpers do not remember anything between calls. PostButton builds a button event, queues it and runs the loop, and PostMousePress and PostMouseRelease queue theirs and return. SDL's own mouse state is no help either: SDL_PushEvent only puts an event in the queue and does not update what SDL_GetMouseState returns. The knowledge that a button is down has to be kept on this side.

The consequence shows up wherever the toolkit looks at the shift state of a move. Its mouse-move event carries a TShiftState, and TShiftFlag has ssLeft, ssRight and ssMiddle. The SDL translation probably derives those flags from motion.state, which I still have to check. The event should be right in any case, because these helpers promise to post what the window system would deliver.

The main choice is where to keep the mask. A static variable would be the shortest solution, but it would leak from one test into the next: a test that presses and never releases would leave the left button held for the following form. A map keyed by window id has a milder form of the same problem, because ids can start again when SDL's video part is restarted, and the map would need cleaning as well.

SDL already offers storage with the right lifetime. SDL_SetWindowData attaches a named pointer to an SDL window, and the entry goes away together with the window. I store the mask itself in that pointer through std::uintptr_t, so there is nothing to allocate or free. When the last button is released the mask is 0, which becomes a null pointer, and SDL then removes the entry. SDL_GetWindowData answers null for a missing entry, so a fresh window reads as having nothing held.

The price is that the state belongs to a window and not to the whole desktop. If a press on a form opens a second window, a move posted to that second window reports no button, whereas a physical mouse would still have it down. I accept that, because isolation between forms matters more in tests, and the wish here is about drags within one form.

The moment of recording matters too. I record a press or release when it is queued, not when the loop handles it. Motion events enter the same queue behind it, so a PostMousePress followed by MoveMouse yields a press and then a motion that already names the button, in the order a real drag has. It also means that a press handler which itself posts a move, for example through a scripted dialog callback, finds the button held, because QueueButton has finished before ProcessMessages starts.

Only an event that SDL accepts should count. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure, so QueueButton calls RememberButton only for 1. The helpers do not start reporting refused events to their callers. That would be a different change, and today the result is ignored as well.

With values, take PressMouse(form, 20, 20) followed by MoveMouse(form, 60, 60). At present the motion arrives at 60, 60 with state 0. With the mask kept, the press stores SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, and the motion carries state 1. If the right button is then pressed too, its mask is 4 and the next move carries 5. Releasing the left button leaves 4, and releasing the right one leaves 0, so the next move looks just as it does now.

Several odd sequences need to stay harmless. A release without an earlier press clears a bit that is not set, so the mask is unchanged and the release is still posted. A second press of the same button sets a bit that is already set. When the form has no SDL window, HeldButtons returns 0 and RememberButton returns without storing anything, while the event is still pushed.

The posting code needs a small rearrangement so that all the button helpers share the recording. QueueButton builds the event, pushes it and updates the mask, and PostButton calls it and then runs the loop as before. PostMousePress and PostMouseRelease become calls to QueueButton with a click count of 1, which is what they pass today. No public signature changes, so existing callers compile unchanged, and the only thing they can notice is the button mask on moves made while something is held. The tests that press and then move, such as those for speed buttons, should not mind, since capture depends on the press and not on the mask, but I will run them to make sure.

A test should derive a control that overrides MouseMove, press the left button on it, move, and expect ssLeft in the shift state, then release, move again and expect it to be absent. It should repeat this with PostMousePress directly before the move, so that recording at queue time is pinned down. A last case should press on one form without releasing, destroy the form, and check that a move on a new form reports no button. If the translation turns out not to read motion.state, the same expectations can be placed on the SDL event itself with an event watch.

@@ -4,6 +4,9 @@
  * form's window state directly; PixelAt first handles waiting messages. DialogScope and
  * ManualClock swap their own object into the application and hand the previous one back on
  * destruction, so nested scopes must end in the reverse order of their making.
+ *
+ * The buttons that posted presses leave held are kept with the form's SDL window, and MoveMouse
+ * reports them in its motion event, as the window system does while a player drags.
  */
 #include "toolkit/testing.h"
 
@@ -13,6 +16,8 @@
 #include "toolkit/sysutils.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 namespace toolkit::testing {
 
@@ -39,6 +44,34 @@
     return SdlWindowIdOf(FormWindow::Of(form).Native());
 }
 
+SDL_Window* WindowBehind(TForm& form) {
+    return SdlWindowOf(FormWindow::Of(form).Native());
+}
+
+// Names the entry in the SDL window's own data that holds the mask of held buttons. The entry goes
+// with the window, so a press that is never released does not reach the next form.
+constexpr const char* kHeldButtons = "toolkit.testing.held_buttons";
+
+// The buttons held in the form's window, as the mask SDL puts into motion events.
+Uint32 HeldButtons(TForm& form) {
+    SDL_Window* window = WindowBehind(form);
+    if (!window)
+        return 0;
+    // The pointer is the mask itself and points nowhere; a missing entry reads as 0.
+    return static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kHeldButtons)));
+}
+
+void RememberButton(TForm& form, const SDL_MouseButtonEvent& event) {
+    SDL_Window* window = WindowBehind(form);
+    if (!window)
+        return;
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(event.button));
+    const Uint32 before = HeldButtons(form);
+    const std::uintptr_t held = event.state == SDL_PRESSED ? before | mask : before & ~mask;
+    // With nothing held the pointer is null, and SDL removes the entry.
+    SDL_SetWindowData(window, kHeldButtons, reinterpret_cast<void*>(held));
+}
+
 void PostAndHandle(SDL_Event& event) {
     SDL_PushEvent(&event);
     Application().ProcessMessages();
@@ -56,9 +89,19 @@
     return event;
 }
 
+// Posts the press or release without handling it. The button counts as held or released from here
+// on, because a motion posted next comes after this event in the queue.
+void QueueButton(TForm& form, Uint32 type, int x, int y, TMouseButton button, int clicks) {
+    SDL_Event event = ButtonEvent(form, type, x, y, button, clicks);
+    // SDL copies the event into its queue, so the local may go before the loop handles it. It
+    // returns 1 only for an event it has queued; any other leaves the buttons as they were.
+    if (SDL_PushEvent(&event) == 1)
+        RememberButton(form, event.button);
+}
+
 void PostButton(TForm& form, Uint32 type, int x, int y, TMouseButton button, int clicks) {
-    SDL_Event event = ButtonEvent(form, type, x, y, button, clicks);
-    PostAndHandle(event);
+    QueueButton(form, type, x, y, button, clicks);
+    Application().ProcessMessages();
 }
 
 } // namespace
@@ -79,20 +122,19 @@
 }
 
 void PostMousePress(TForm& form, int x, int y, TMouseButton button) {
-    SDL_Event event = ButtonEvent(form, SDL_MOUSEBUTTONDOWN, x, y, button, 1);
-    // SDL copies the event into its queue, so the local may go before the loop handles it.
-    SDL_PushEvent(&event);
+    QueueButton(form, SDL_MOUSEBUTTONDOWN, x, y, button, 1);
 }
 
 void PostMouseRelease(TForm& form, int x, int y, TMouseButton button) {
-    SDL_Event event = ButtonEvent(form, SDL_MOUSEBUTTONUP, x, y, button, 1);
-    SDL_PushEvent(&event);
+    QueueButton(form, SDL_MOUSEBUTTONUP, x, y, button, 1);
 }
 
 void MoveMouse(TForm& form, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowId(form);
+    // SDL's own mouse state knows nothing of posted presses, so the mask comes from the window.
+    event.motion.state = HeldButtons(form);
     event.motion.x = x;
     event.motion.y = y;
     PostAndHandle(event);
